The geoid grid fuzz target promises in its opening comment that an accepted grid gives a height within the bounds of its nodes, but the check compares each height only with the fixed limit of 500 metres. A grid reader that mixes up rows and columns, or that interpolates far off the nodes, passes unnoticed. Heights should be held to the range of the accepted grid's own nodes. At a node, a height given should be that node's value, and the grid should describe no more data than the input holds. Inputs the program handles correctly must keep passing.

The opening comment says that an accepted grid gives "either nothing or a finite geoid height within the bounds of its nodes". What CheckGrid requires is weaker: the height must be finite, and its absolute value must not exceed kLargestGeoidHeight plus 1e-3. kLargestGeoidHeight is 500 metres, the limit beyond which a node makes a file no geoid grid, and it says nothing about the nodes of the grid at hand. The target therefore finds crashes and absurd numbers, but hardly any wrong heights.

Two small grids show the gap. Take two rows of two nodes, all 10 metres, and suppose At has a fault that returns 40 at the middle. Today 40 is below 500.001 and the run passes. With the grid's own range, both lowest and highest are 10, so 40 exceeds 10.001 and the run aborts. Now take 10 and 20 in the southern row and 30 and 40 in the northern one, and suppose At swaps rows and columns. The north-west node then gives 20 instead of 30. That lies inside the range 10 to 40, so the range alone does not catch it, and the node has to be compared with the height given at its own place: the difference is 10 metres, far over the allowance.

So I want both properties, and one pass over the nodes can serve them. It requires each node to lie within kLargestGeoidHeight, collects the lowest and highest node that is not kNoDataValue, and asks At for the height at each node's place. The grid's header documents all of this: a node beyond the limit disqualifies the file, and at a node the height is the node's value. I considered computing the bilinear height in the target and comparing it with At everywhere, but that would write the interpolation a second time and tie the target to its details of cell choice and rounding. The range and the node values follow from the documented behaviour alone.

Rounding needs care. The place of a node is computed as the origin plus a multiple of the spacing, so At may see it a hair inside a neighbouring cell, or a hair outside the grid on an edge. In the first case the height differs from the node by a tiny amount, and the existing 1e-3 metres, now named once, is ample for that. In the second case At may report no height, so I do not demand one at a node. I only check a height that is given, and I require that it is not given where the node carries the no-data value.

Longitude has a trap of its own. At takes longitudes of any turn, so on a grid that spans 360 degrees or more two columns share a meridian, and the place of one column may rightly give the other's height. The node comparison is therefore made only when the grid spans less than 359 degrees, which also keeps rounding at the seam out of the question. The range check still applies to the wide grids, because either column's value lies within it.

A grid whose nodes are all no-data needs no special branch. The range starts with lowest at 500 and highest at -500 and stays inverted, so any height fails one of the two comparisons, which is right because such a grid has no height to give. For other grids the nodes are already required to lie within 500 metres, so the new range is never looser than the limit it replaces.

Since the pass reads every node, I also want the size that FileBytes gives to be no more than the input's size, and this is checked first. I use "no more than" rather than equality, because whether ParseGrid tolerates trailing bytes still has to be checked. The pass is linear in the number of nodes, which that requirement keeps below the input's size, so it should not slow the target noticeably. The grids already used as seeds are probably the best first confirmation that correct readings still pass.

@@ -2,9 +2,11 @@
 // give, and the reading of the stations GEOIDHT takes them for (VECTOR.GEO,
 // the control section of INFO.VEC) from the same bytes. No crash, no hang,
 // no allocation beyond the input's size; a grid accepted gives at every place
-// either nothing or a finite geoid height within the bounds of its nodes;
+// either nothing or a finite geoid height within the bounds of its nodes, and
+// at a node no other height than the node's own;
 // every station read has a latitude within the poles and a west longitude
 // from 0 to 360 degrees.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,9 +20,49 @@
 using namespace korval;
 using namespace korval::geoidht;
 
-void CheckGrid(const GeoidGrid& grid) {
+// How far rounding may carry a height from the nodes it comes from.
+constexpr double kRoundingAllowance = 1e-3;  // metres
+
+// The range of the geoid heights at a grid's nodes; `lowest` stays above
+// `highest` when no node has a height.
+struct NodeBounds {
+  double lowest = kLargestGeoidHeight;
+  double highest = -kLargestGeoidHeight;
+};
+
+// Every node is a possible geoid height or the no-data value, and a height
+// given at the place of a node is the value of that node.
+NodeBounds CheckNodes(const GeoidGrid& grid) {
+  const GridHeader& h = grid.header();
+  // On a grid that goes all the way round, two columns share a meridian, and
+  // the place of one may give the height of the other.
+  const bool distinct_meridians = h.EastLongitude() - h.west_longitude < 359;
+  NodeBounds bounds;
+  for (int row = 0; row < h.rows; ++row) {
+    for (int column = 0; column < h.columns; ++column) {
+      const double node = grid.Node(row, column);
+      FUZZ_REQUIRE(std::abs(node) <= kLargestGeoidHeight);
+      const bool has_height = node != kNoDataValue;
+      if (has_height) {
+        bounds.lowest = std::min(bounds.lowest, node);
+        bounds.highest = std::max(bounds.highest, node);
+      }
+      if (!distinct_meridians) continue;
+      const GridValue value =
+          grid.At(h.south_latitude + row * h.latitude_spacing, h.west_longitude + column * h.longitude_spacing);
+      if (value.coverage != GridValue::kHeight) continue;
+      FUZZ_REQUIRE(has_height);
+      FUZZ_REQUIRE(std::abs(value.geoid_height - node) <= kRoundingAllowance);
+    }
+  }
+  return bounds;
+}
+
+void CheckGrid(const GeoidGrid& grid, size_t input_bytes) {
   const GridHeader& h = grid.header();
   FUZZ_REQUIRE(h.kind == 1 && h.rows >= 2 && h.columns >= 2);
+  FUZZ_REQUIRE(h.FileBytes() <= input_bytes);
+  const NodeBounds bounds = CheckNodes(grid);
   // Corners, edges, the middle, places between nodes, just outside, and the
   // same meridians a turn away.
   for (const double fy : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.0 + 1e-7, 1.5}) {
@@ -31,7 +73,8 @@
         const GridValue value = grid.At(latitude, east);
         if (value.coverage != GridValue::kHeight) continue;
         FUZZ_REQUIRE(std::isfinite(value.geoid_height));
-        FUZZ_REQUIRE(std::abs(value.geoid_height) <= kLargestGeoidHeight + 1e-3);
+        FUZZ_REQUIRE(value.geoid_height >= bounds.lowest - kRoundingAllowance);
+        FUZZ_REQUIRE(value.geoid_height <= bounds.highest + kRoundingAllowance);
       }
     }
   }
@@ -50,7 +93,7 @@
   const std::string_view bytes = fuzz::AsText(data, size);
   const GridReading reading = ParseGrid(bytes);
   FUZZ_REQUIRE(reading.grid.has_value() == reading.refusal.empty());
-  if (reading.grid) CheckGrid(*reading.grid);
+  if (reading.grid) CheckGrid(*reading.grid, bytes.size());
 
   const auto file = fuzz::MemoryFile(bytes);
   const PositionList adjusted = ReadAdjustedPositions(*file);
